Three dialog flow tests repeat the same keystroke sequence for toggling the chkStopStart check box, four times in total. If the way a user toggles that box changes, every copy has to follow. State the gesture once, so that each test reads as the step it performs. All steps and checks must stay as they are; the three tests may be reported under another suite name.

The tests that toggle chkStopStart do it with three calls: Focus("chkStopStart"), Key(keys::kSpace) and Pump(). CancelAfterChangingSeveralPanelsLeavesTheFileByteIdentical contains this sequence twice, once after choosing kIfRb6 and once after choosing kIfLmq. OnlyTheCheckBoxChangedOnTheRb6PanelWritesAllFourFields and LmqStackerIsStoredWithTheWholeRecord contain it once each. The three calls only make sense together: the key goes to whichever control has the focus, and its effect appears only after the queued input is handled. A copy that loses one of the calls would test something else, and a reader has to recognise the sequence as one gesture each time.

I want one method, ToggleStopStart, that holds the three calls in the same order. Focus, Key and Pump are protected members of EditorTest, so a free function in this file cannot call them. A lambda would have to be repeated in each test, which brings the duplication back. Moving the method into EditorTest itself would mean changing a header that other editor tests share, for a gesture that these flows need. A small fixture derived from EditorTest, placed just before its first user, has the access it needs and keeps the helper local to these tests.

The cost is that TEST_F takes the suite name from the fixture class, so the three tests are reported under CheckBoxFlowTest instead of EditorTest. A run filtered on the old suite name would no longer select them, and I still have to check whether any build script does that. GoogleTest also requires that a suite name belong to one fixture class within a test program, so I choose a specific name and should check that no other test file uses it. Set-up and tear-down are inherited, because the derived class overrides neither.

The behaviour of each test stays the same. In the LMQ test the stored record is LmqRecord(300, 1, 0), the check box reads 0 after Start, and the record expected after Ok is LmqRecord(300, 1, 1). Today the three separate calls cause that change; with the helper, the same three calls run from ToggleStopStart. In the RB-6 test the record starts as Rb6Record(0x330, 0, 9, 2), and changeFlags is still expected to equal kChangedCheck directly after the toggle. That check depends on the input having been handled already, so Pump belongs inside the helper and must not be left to the caller.

The assertions around the gesture stay in the tests. The Cancel flow keeps its ASSERT_TRUE(Visible("chkStopStart")) before the first toggle only, and the LMQ test keeps its check of the initial value, since these are statements about particular panels. A fatal failure inside Focus would return only from Focus, as it does now, so the extra call level does not change how far a failing test continues. No new test is needed, because the existing expectations already pin down what the toggle does.

@@ -30,20 +30,27 @@
   }
 }
 
-TEST_F(EditorTest, CancelAfterChangingSeveralPanelsLeavesTheFileByteIdentical) {
+// The flows that change a panel's check box.
+class CheckBoxFlowTest : public EditorTest {
+ protected:
+  // Toggles the check box as the user does, with the space bar, and handles what follows.
+  void ToggleStopStart() {
+    Focus("chkStopStart");
+    Key(keys::kSpace);
+    Pump();
+  }
+};
+
+TEST_F(CheckBoxFlowTest, CancelAfterChangingSeveralPanelsLeavesTheFileByteIdentical) {
   StartOn(10);
   Choose("cboList1", 0);
   ChooseInterface(kIfRb6);
   ASSERT_TRUE(Visible("chkStopStart"));
-  Focus("chkStopStart");
-  Key(keys::kSpace);
-  Pump();
+  ToggleStopStart();
   ChooseInterface(kIfParallel);
   Choose("cboList1", 0);
   ChooseInterface(kIfLmq);
-  Focus("chkStopStart");
-  Key(keys::kSpace);
-  Pump();
+  ToggleStopStart();
   ChooseInterface(kIfAspi);
   PressCancel();
   EXPECT_TRUE(Ended());
@@ -199,14 +206,12 @@
   EXPECT_EQ(Slice(ccio, 2, 6), Slice(CcioRecord(0x278), 2, 6));
 }
 
-TEST_F(EditorTest, OnlyTheCheckBoxChangedOnTheRb6PanelWritesAllFourFields) {
+TEST_F(CheckBoxFlowTest, OnlyTheCheckBoxChangedOnTheRb6PanelWritesAllFourFields) {
   std::vector<FixtureRes> lib = StandardLibrary(3);
   Put(lib, "DCFG", 3, Rb6Record(0x330, 0, 9, 2));
   WriteLibrary(lib);
   Start();
-  Focus("chkStopStart");
-  Key(keys::kSpace);
-  Pump();
+  ToggleStopStart();
   EXPECT_EQ(Editor().changeFlags, kChangedCheck);
   PressOk();
   const Bytes dcfg = SavedRes("DCFG", 3);
@@ -222,15 +227,13 @@
   EXPECT_EQ(SavedRes("DCFG", 3), Rb6Record(0, 1, 15, 7));
 }
 
-TEST_F(EditorTest, LmqStackerIsStoredWithTheWholeRecord) {
+TEST_F(CheckBoxFlowTest, LmqStackerIsStoredWithTheWholeRecord) {
   std::vector<FixtureRes> lib = StandardLibrary(20);
   Put(lib, "DCFG", 20, LmqRecord(300, 1, 0));
   WriteLibrary(lib);
   Start();
   EXPECT_EQ(GetProp(C("chkStopStart"), Prop::kValue), 0);
-  Focus("chkStopStart");
-  Key(keys::kSpace);
-  Pump();
+  ToggleStopStart();
   PressOk();
   Bytes expected = LmqRecord(300, 1, 1);
   EXPECT_EQ(SavedRes("DCFG", 20), expected);
